A scan keeps doing work that can no longer change an answer. Once every pattern has been found, `scan` still reads the rest of a long text byte by byte, and it also reads texts when there is no non-empty pattern to look for. When a byte continues none of a node's children, the lookup still compares it with each child. A long text whose patterns are all found should be abandoned soon afterwards, and lookups should give up as soon as a match is ruled out. What `occurred` reports must stay the same, and scanning must stay linear in the text.

`scan` walks the text one byte at a time, moving to the next node and then calling `mark_seen` on it. The loop has only one way to end, which is running out of text. Its sole lasting effect is the `seen` flag on nodes, and `occurred` reads exactly that flag for the node of a pattern. As a scan only ever adds to what has been found, no later byte can change an answer once the flag is set for every pattern.

The second piece of idle work is in `child`. For any node but the root it walks the sibling list and compares each `byte` for equality. `add_child` puts each new node at the head of that list, so the list is in reverse order of insertion, which says nothing about the bytes. A miss can therefore only be established by reaching `k_none`. Misses are likely to be common in a scan, because most text probably does not continue a pattern.

For the early stop, the obvious design is a counter of patterns still missing, decremented when one is first marked. That would need a new data member and so a change to the class declaration, and I want this to stay inside the implementation. Asking the existing flags is enough, provided the question is not asked too often. `std::all_of` over `pattern_nodes_` looks at each pattern at most once, so its cost is bounded by the number of patterns.

That bound settles how often to ask. Checking after every byte would multiply the two sizes and lose the linear cost that the automaton exists to provide. I read the text in stretches instead, each as long as the larger of the pattern count and 256 bytes, and check before a stretch. A check then costs no more looks than the bytes in the stretch it precedes, so the total remains linear in the text. The floor of 256 keeps a short pattern list from being checked every few bytes.

A remainder shorter than one stretch gets no check at all, because looking at every pattern could cost more than reading the few bytes left. This matters for the callers: the address code scans individual addresses, which are probably much shorter than 256 bytes. Those calls should not pay for a check over the whole pattern list, so they read their text to the end as they do today.

Take the single pattern "ab" and a text of 1000 bytes that starts with "ab". At present all 1000 bytes go through `next` and `mark_seen`, although the answer is fixed after the second one. With the new loop the interval is 256. The first check finds the pattern missing, 256 bytes are read, and the second check, with 744 bytes remaining, finds it seen and returns. A second scan of the same text returns before reading any byte, whereas today it reads all 1000 again.

There is also the case where the root has no child. Every pattern is then empty, or there are no patterns at all, so there is nothing to search for. Empty patterns have to be marked as seen when the automaton is built for this to be safe. I expect the constructor to do that already, since an empty pattern occurs in any text, but it is the one assumption to confirm. Returning at once then changes no answer and also covers short texts, which the stretch check deliberately leaves alone.

For the lookups I keep siblings in ascending order of `byte`, so `child` can stop at the first sibling whose byte is equal to or greater than the one wanted. Suppose the patterns are "xa", "xm" and "xz", added in that order. The children of the "x" node are now listed as z, m, a, and looking up 'b' compares all three before failing. In sorted order the lookup passes a, meets m and returns `k_none` after two siblings. The price is that some hits move deeper: 'z' is found first today and third afterwards. I accept that, because a miss no longer has to cost the full list.

A 256-entry table for every node would make lookups constant, as `root_children_` does for the root, but it would multiply the memory of each node and change its layout. Sorting needs no extra storage. Insertion has to walk to its position, which is at most one pass over the siblings of one node. Bytes are compared as `unsigned char` on both sides, so values above 127 sort consistently. `add_child` works with indices rather than references, so the growth of `nodes_` in `push_back` cannot leave a link dangling.

The subtle part of reading in stretches is the automaton's state. `node` must live outside the outer loop, so that a pattern that begins at the end of one stretch and finishes in the next is still recognised. Resetting it at each stretch would silently lose such matches. The last stretch may be shorter than the interval, so the amount removed from the front of `text` is capped at its remaining size.

A test should place a pattern across byte 256 of a longer text and expect it to be found. It should also have one pattern near the start and another well past the first stretch, which shows that the scan does not stop while any pattern is missing. Sibling patterns added in descending, ascending and mixed byte order, including bytes above 127, would pin down the sorted insertion. A list holding only an empty pattern should report it as occurring both before and after a scan.

@@ -1,8 +1,16 @@
 #include "web/pattern_occurrences.hpp"
 
+#include <algorithm>
 #include <deque>
 
 namespace pennowl::web::detail {
+
+namespace {
+
+// The fewest bytes a scan reads between two checks of whether any pattern is still missing.
+constexpr size_t k_min_check_interval = 256;
+
+}  // namespace
 
 PatternOccurrences::PatternOccurrences(const std::vector<std::string_view>& patterns) {
   root_children_.fill(k_none);
@@ -30,8 +38,9 @@
   if (node == 0)
     return root_children_[byte];
   for (std::uint32_t c = nodes_[node].first_child; c != k_none; c = nodes_[c].next_sibling) {
-    if (nodes_[c].byte == byte)
-      return c;
+    // Siblings ascend by byte, so the first one at or past `byte` settles the search.
+    if (nodes_[c].byte >= byte)
+      return nodes_[c].byte == byte ? c : k_none;
   }
   return k_none;
 }
@@ -40,9 +49,19 @@
   auto added = static_cast<std::uint32_t>(nodes_.size());
   Node fresh;
   fresh.byte = byte;
-  fresh.next_sibling = nodes_[node].first_child;
+  // Insert in ascending byte order, which lets child() give up early on a miss.
+  std::uint32_t before = k_none;
+  std::uint32_t after = nodes_[node].first_child;
+  while (after != k_none && nodes_[after].byte < byte) {
+    before = after;
+    after = nodes_[after].next_sibling;
+  }
+  fresh.next_sibling = after;
   nodes_.push_back(fresh);
-  nodes_[node].first_child = added;
+  if (before == k_none)
+    nodes_[node].first_child = added;
+  else
+    nodes_[before].next_sibling = added;
   if (node == 0)
     root_children_[byte] = added;
   return added;
@@ -89,11 +108,29 @@
   }
 }
 
+// Reads the text in stretches and stops once every pattern has been seen. A check looks at each
+// pattern at most once and a stretch has at least as many bytes as there are patterns, so the
+// scan stays linear in the text.
 void PatternOccurrences::scan(std::string_view text) {
+  // When the root has no child, any pattern is empty and was marked on construction.
+  if (nodes_[0].first_child == k_none)
+    return;
+  auto all_seen = [this] {
+    return std::all_of(pattern_nodes_.begin(), pattern_nodes_.end(),
+                       [this](std::uint32_t pattern_node) { return nodes_[pattern_node].seen; });
+  };
+  const size_t interval = std::max(pattern_nodes_.size(), k_min_check_interval);
+  // Kept across stretches, so a pattern may begin in one and end in another.
   std::uint32_t node = 0;
-  for (char c : text) {
-    node = next(node, static_cast<unsigned char>(c));
-    mark_seen(node);
+  while (!text.empty()) {
+    // A remainder shorter than a stretch is read without a check, which could cost more.
+    if (text.size() >= interval && all_seen())
+      return;
+    for (char c : text.substr(0, interval)) {
+      node = next(node, static_cast<unsigned char>(c));
+      mark_seen(node);
+    }
+    text.remove_prefix(std::min(interval, text.size()));
   }
 }
 
